When a build setting is refused, the error line gives the setting's name and says little more than that its form is wrong. It does not say whether the value came from the environment or the settings file, or what is wrong with it. An unusable settings file gets one message whether it is missing, malformed or holds another JSON type. Whoever prepares a build has to guess. Extend these error lines with the source and the reason, after the present wording. Values must still not appear in them, and which values are accepted must not change.

The form check is a function called `fits`, and it returns a `bool`. For `Form::Hex32` that result joins a length comparison with a test of each character, and for the other forms it joins similar conditions. By the time the load loop sees `false`, the information about which condition failed is gone. The only thing left to write is that the setting has the wrong form and that the development value stays.

The second loss is in the loop itself. `value` is filled either from the environment or from the JSON file, and nothing records which of the two it was. The comment there says that an environment value hides the file's value even when it then fails the check. So someone can correct the settings file, run again and get the identical error, because a forgotten variable is the one being refused. The message gives no hint of that.

The third place is the settings file as a whole. A file that does not open becomes a null JSON value, malformed text becomes a discarded one, and a well-formed array stays an array. None of these is an object, so each produces the same sentence. A mistyped path and a stray comma need quite different repairs, and the code knows which case it has at the moment it writes the line.

The centre of the solution is to let the check return its reason. I replace `fits` with `misfit`, which returns an `std::optional<std::string>`: empty when the text fits, otherwise a short explanation. The alternative is to keep `fits` and add a second function that describes each `Form` for the message. That would put the rules in two switches that can drift apart, and it could only state what was expected, not what was found. With one function, the condition and its explanation stand next to each other.

Four of the six forms share a pattern: non-empty text, sometimes of a fixed length, made of permitted characters. A local lambda `check` takes the length, the predicate and a phrase for the permitted characters. A length of 0 means that any non-empty text will do. It tests emptiness first, then the length, then the characters, and reports the first failure. `Url` and `Flag` do not follow this pattern and keep their conditions as they are, including that an empty text is accepted.

The set of accepted values has to stay exactly the same, so I compare the conditions one by one. `Hex32` still needs 32 characters from the digits and a to f, and `Alnum31` still needs 31 digits or lower-case letters. `Digits` and `Alnum` still refuse an empty text. The early test for emptiness does not affect the two fixed-length forms, since an empty text already fails their length comparison. The fallback after the switch still refuses, now with a reason.

The header promises that an error line names the setting and never its value, and some of these settings are keys. This limits what a reason may contain. A length and a position are enough to find a truncated copy or an upper-case letter, so `misfit` reports those and never quotes the offending character. I count bytes and say "byte" in the text, because `std::string` counts bytes and a pasted non-ASCII character would make any other word inaccurate.

The same promise affects the settings file. The JSON library can throw an exception with a detailed parse message, but such a message quotes the text it last read, which could be part of a key. I therefore keep the parse call with exceptions off and distinguish the three cases myself: not opened, not valid JSON, or valid with another type. For the last case, `type_name()` gives a word such as "array" without showing any content. An empty file counts as invalid JSON, which is accurate.

For the source, I read the environment once into `fromEnv` and derive `source` from it: the variable's name from `e.env`, or "settings file". The precedence does not change, because the file is still consulted only when the variable is absent. The error for an entry that is not a text can only arise from the file, but it uses the same `source` and the same layout, so that both kinds of line read alike. It also names the JSON type, which helps most when someone writes an id as a bare number.

Take `runAsDevice`, which holds a flag, set to `yes` in the settings file, with its variable not set. At present the line is "runAsDevice has the wrong form; the development value stays". With the new code it becomes "runAsDevice has the wrong form; the development value stays (settings file: it is none of true, false, 1 and 0)". If the entry is the JSON literal `true` instead, the present line is "runAsDevice is not a text", and the new one ends in "(settings file: its type is boolean)". In both cases the setting is still listed in `defaulted`.

For a file-level example, suppose that `settingsFile` is "keys.json" and no such file exists. The present result is "settings file keys.json is not a JSON object", which sends the reader to inspect the contents of a file that is not there. The new line adds "(it could not be opened)". If the file exists and contains `[]`, the addition is "(its type is array)". The load carries on as before in both cases, with an empty object standing in for the file.

I keep the existing sentences and append the details in parentheses, so a caller that searches for the old wording or for the setting's name at the start still finds it. A caller or test that compares a whole line for equality would notice the difference, and that still has to be checked. The number of error lines and their order do not change, nor does the content of `defaulted`. The code already uses `std::optional`, so I include `<optional>` directly, along with `<cstddef>` for the index type.

Tests should pin down each reason once: an empty text, a wrong length, a wrong byte with its position, a bad address prefix and a bad flag. A 31-character text given to `Hex32` should report "its length is 31 instead of 32", and a wrong final character in a full-length text should report byte 32. One test should give a bad environment value together with a good file value, and check that the line names the variable and that the development value stays. Another should check that a refused key's text does not occur in any error line. The three file-level cases deserve a test each, since telling them apart is the whole gain there.

@@ -3,15 +3,18 @@
  * it. One table ties a JSON name, an environment name, a target field and an expected form
  * together, and load walks it once. A value that is missing or misshapen leaves the field's
  * built-in value in place, so trouble is reported through lists in the result instead of stopping
- * the load.
+ * the load. An error line names the source of a refused value and the reason for the refusal, never
+ * the value itself.
  */
 #include "game/controller/BuildKeys.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace game {
@@ -20,32 +23,62 @@
 
 enum class Form { Hex32, Alnum31, Digits, Alnum, Url, Flag };
 
-// Checks shape, not correctness. Url and Flag accept an empty text because empty is a meaningful
-// setting there, while the other forms refuse it.
-bool fits(const std::string& v, Form form)
+// Checks shape, not correctness, and says what is wrong; no result means that the text fits. Url
+// and Flag accept an empty text because empty is a meaningful setting there, while the other forms
+// refuse it. The reason ends up in BuildKeys::errors, so it may give a length or a position but
+// quotes nothing of the value.
+std::optional<std::string> misfit(const std::string& v, Form form)
 {
-    auto all = [&](auto pred) {
-        for (unsigned char c : v)
-            if (!pred(c))
-                return false;
-        return true;
+    // A size of 0 stands for any length but 0. Positions count bytes, starting at 1.
+    auto check = [&](std::size_t size, auto pred, const char* allowed) -> std::optional<std::string> {
+        if (v.empty())
+            return "it is empty";
+        if (size != 0 && v.size() != size)
+            return "its length is " + std::to_string(v.size()) + " instead of " + std::to_string(size);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!pred(static_cast<unsigned char>(v[i])))
+                return "byte " + std::to_string(i + 1) + " is not " + allowed;
+        return std::nullopt;
     };
     auto lowerAlnum = [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'z'); };
     switch (form) {
     case Form::Hex32:
-        return v.size() == 32 && all([](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+        return check(
+            32, [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); },
+            "a digit or a lower-case letter from a to f");
     case Form::Alnum31:
-        return v.size() == 31 && all(lowerAlnum);
+        return check(31, lowerAlnum, "a digit or a lower-case letter");
     case Form::Digits:
-        return !v.empty() && all([](unsigned char c) { return std::isdigit(c) != 0; });
+        return check(0, [](unsigned char c) { return std::isdigit(c) != 0; }, "a digit");
     case Form::Alnum:
-        return !v.empty() && all(lowerAlnum);
+        return check(0, lowerAlnum, "a digit or a lower-case letter");
     case Form::Url:
-        return v.empty() || v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
+        if (v.empty() || v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0)
+            return std::nullopt;
+        return "it starts with neither http:// nor https://";
     case Form::Flag:
-        return v.empty() || v == "true" || v == "false" || v == "1" || v == "0";
+        if (v.empty() || v == "true" || v == "false" || v == "1" || v == "0")
+            return std::nullopt;
+        return "it is none of true, false, 1 and 0";
     }
-    return false;
+    return "its form is not known";
+}
+
+// Names the type of a JSON value that has the wrong one, without showing the value.
+std::string typeReason(const nlohmann::json& value)
+{
+    return std::string("its type is ") + value.type_name();
+}
+
+// Says why the settings file gave no JSON object. The parser's own message is not asked for,
+// because it quotes the text it last read, and that may be a key.
+std::string fileReason(bool opened, const nlohmann::json& parsed)
+{
+    if (!opened)
+        return "it could not be opened";
+    if (parsed.is_discarded())
+        return "its text is not valid JSON";
+    return typeReason(parsed);
 }
 
 struct Entry {
@@ -90,20 +123,23 @@
         if (parsed.is_object())
             file = std::move(parsed);
         else
-            keys.errors.push_back("settings file " + settingsFile + " is not a JSON object");
+            keys.errors.push_back("settings file " + settingsFile + " is not a JSON object (" +
+                                  fileReason(in.is_open(), parsed) + ")");
     }
     auto env = [&](const char* name) -> const char* { return getenv ? getenv(name) : std::getenv(name); };
     for (const Entry& e : kEntries) {
         std::optional<std::string> value;
         // An environment value hides the file's even when it then fails the form check; the file
-        // is not tried as a second choice.
-        if (const char* v = env(e.env))
-            value = v;
+        // is not tried as a second choice. The error lines name the source for that reason.
+        const char* fromEnv = env(e.env);
+        const char* source = fromEnv ? e.env : "settings file";
+        if (fromEnv)
+            value = fromEnv;
         else if (auto it = file.find(e.key); it != file.end()) {
             if (it->is_string())
                 value = it->get<std::string>();
             else
-                keys.errors.push_back(std::string(e.key) + " is not a text");
+                keys.errors.push_back(std::string(e.key) + " is not a text (" + source + ": " + typeReason(*it) + ")");
         }
         // A file entry that is not a text arrives here too, so it is listed both as an error and
         // as defaulted.
@@ -111,8 +147,9 @@
             keys.defaulted.push_back(e.key);
             continue;
         }
-        if (!fits(*value, e.form)) {
-            keys.errors.push_back(std::string(e.key) + " has the wrong form; the development value stays");
+        if (auto reason = misfit(*value, e.form)) {
+            keys.errors.push_back(std::string(e.key) + " has the wrong form; the development value stays (" + source +
+                                  ": " + *reason + ")");
             keys.defaulted.push_back(e.key);
             continue;
         }
